The failure tests for downloads fetch only into memory, through `platform_http_get_text`. An HTTP error, a cut-off body, a refused redirect, a refused host, a stall, a cancel and a body past its size limit are therefore not checked for `platform_http_get_file`. A fault in writing a download to disk could report success for a broken file, and these tests would still pass. Please hold file downloads to the same expectations as in-memory ones in these tests, keep the existing checks, and make a failing check say which kind of download it was.

The tests that guard against bad downloads all call `platform_http_get_text`. The loop over the failure cases does so, and so do the refusal of plain http to another host, the stall, the cancel and the size limit. The header declares a second entry point with the same request and result types, `platform_http_get_file`, and none of these checks reaches it. The comment at the top of the file describes the guards as if they covered downloads in general, which is more than the tests establish.

The gap matters because the two functions differ exactly where a failure can get lost. One keeps the body in a string, while the other has to open, write and close a file and still return the transfer's outcome. The header says the program makes its few downloads for the toolchain pack and its release record, and a pack is probably written to a file. A file function that returned true for a truncated body would leave a broken archive on disk with no message.

The two functions probably share the code that runs the transfer, applies the retries and fills in `PlatformHttpResult`. That makes me expect the same codes, statuses and messages from both, and the header documents those fields once for both. It is also an assumption that no failure test holds in place today, so it is worth pinning down.

I could write a second set of tests for files beside the present ones. That would repeat the expected codes and messages, and the two copies could drift apart when somebody adds a case to only one of them. Running the same expectations over both destinations is better, because a new row in the case table then applies to both without further thought.

GoogleTest's value-parameterised tests would also give that, and each parameter would get a fresh server. However, they change the full test names, and a build script or a filter may select `PlatformHttp` tests by name. A plain loop over the destinations inside the existing tests keeps the names as they are. The price is that one server sees the requests of both destinations, which affects how hits are counted.

The destination becomes a small enum, `Sink`, with the values `Memory` and `File`, and a fixture helper `fetch` picks the function to call. For `Sink::Memory` it passes the body pointer straight to `platform_http_get_text`, null included. The refusal, stall and cancel checks pass a null body today, and that use of the function should stay exercised. For `Sink::File` it downloads to a fixed path in the test's own folder and, when the caller gave a body, reads the file back into it. It returns the download's own result in both cases, so reading the file cannot hide a failure.

The hit count needs care. Today the loop compares `m_server->hits(c.path)` directly with `c.tries`, which works because each path is requested by one download only. The redirect case expects code 1, status 302, one try and an error containing "not https". Under the present lines the server has one hit for that path afterwards, and 1 equals 1. With a second download of the same path the total becomes 2, and the direct comparison would fail although nothing is wrong.

So I take the count before each download and compare the difference. For the redirect case the in-memory run goes from 0 to 1 and the file run from 1 to 2, and both differences equal the expected single try. The check stays as strict as before: `retries` is 2, so a download that wrongly retried would show a difference of 3, and one that reported a try without sending a request would show 0.

For the refused host the request itself does not depend on the destination, so only the call and its result go into the loop. The result object is created afresh for each destination. If it were shared, the `tries` value of 0 left by the in-memory refusal could satisfy the check for the file download even if that download never set the field.

The stall and cancel parts each need their own clock and their own call counter per destination. The present test allows `kServerStallMs`, 30000 ms, for one transfer, and measuring both transfers from one starting point would make them share that allowance. The cancel callback counts its calls and answers false from the third call on once bytes have arrived, so a counter carried over from the first destination would change when the second is cancelled. Declaring everything inside the loop gives both destinations the same conditions: code 28 for the stall, and code 42 with one try for the cancel, even though `retries` is 3.

The size limit gives a concrete example of what changes. With `max_bytes` set to 5, the present lines expect the in-memory download of the 15-byte body to fail with "larger than 5 bytes", and with 15 they expect it to succeed. The new lines expect both outcomes for the file download as well. They also compare the complete body with "hello over http" after the successful download, since a limit that cut off the last byte and still returned true would otherwise pass.

That second download writes to the path where the failed one may have left a part of the body. The header allows a partial file after a failure and says the file is replaced on each try, so the comparison also shows that nothing of the earlier attempt remains. I do not check what the file holds after a failure, because the header promises only that it may hold a part. For the in-memory case I read into a fresh string, so that the check does not depend on how leftover text in the caller's string is treated.

Finally, a failure has to say which destination it belongs to, because the same line now runs twice. `SCOPED_TRACE` with a short name does that for the longer bodies, and the two refusal checks append the name themselves. The comment at the top gains a sentence saying that the guards are checked for both destinations. The cost is one more stall of at least a second and a few more local requests, which is small for covering the function that leaves files behind.

@@ -1,6 +1,7 @@
 // Guards against a download that reports success for an HTTP error, a cut-off or stalled body,
 // that follows a redirect to plain http or fetches plain http from another host, retries what
 // is not transient (or not at all), ignores a cancel, or keeps a body past its size limit.
+// Each download guard is checked for a body kept in memory and for one written to a file.
 #include "platform/platform_http.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 #include "test_wait.h"
 
 namespace {
+
+// Where a download puts its body.
+enum class Sink { Memory, File };
+constexpr Sink kSinks[] = {Sink::Memory, Sink::File};
+const char* sink_name(Sink sink) { return sink == Sink::Memory ? "into memory" : "into a file"; }
 
 class PlatformHttp : public ::testing::Test {
    protected:
@@ -34,6 +40,16 @@
         r.total_timeout_ms = PELLORY_TEST_PATIENCE_MS;
         r.retry_delay_ms = 20;
         return r;
+    }
+    // Downloads into `sink`; `*body` (when not null) then holds what arrived there, for a file
+    // what the file holds.
+    bool fetch(Sink sink, const PlatformHttpRequest& r, std::string* body,
+               PlatformHttpResult* result) const {
+        if (sink == Sink::Memory) return platform_http_get_text(r, body, result);
+        const std::string path = m_dir + "/download";
+        const bool ok = platform_http_get_file(r, path, result);
+        if (body != nullptr) *body = pellory_test_read_file(path);
+        return ok;
     }
     std::string m_dir;
     std::unique_ptr<PelloryTestHttpServer> m_server;
@@ -88,59 +104,73 @@
         {"/redirect-http/hello.txt", 1, 302, 1, "not https"},
     };
     for (const Case& c : cases) {
-        PlatformHttpRequest r = request(c.path);
-        r.retries = 2;
-        PlatformHttpResult result;
-        std::string text;
-        EXPECT_FALSE(platform_http_get_text(r, &text, &result)) << c.path;
-        EXPECT_EQ(result.code, c.code) << c.path << ": " << result.error;
-        EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_EQ(result.tries, c.tries) << c.path;
-        EXPECT_EQ(m_server->hits(c.path), c.tries) << c.path;
-        EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.path << ": " << result.error;
+        for (const Sink sink : kSinks) {
+            SCOPED_TRACE(sink_name(sink));
+            PlatformHttpRequest r = request(c.path);
+            r.retries = 2;
+            PlatformHttpResult result;
+            std::string text;
+            const int hits_before = m_server->hits(c.path);  // the other sink's requests
+            EXPECT_FALSE(fetch(sink, r, &text, &result)) << c.path;
+            EXPECT_EQ(result.code, c.code) << c.path << ": " << result.error;
+            EXPECT_EQ(result.status, c.status) << c.path;
+            EXPECT_EQ(result.tries, c.tries) << c.path;
+            EXPECT_EQ(m_server->hits(c.path) - hits_before, c.tries) << c.path;
+            EXPECT_NE(result.error.find(c.error_part), std::string::npos) << c.path << ": " << result.error;
+        }
     }
     // Plain http to another host is refused before anything is sent.
     PlatformHttpRequest r = request("/files/hello.txt");
     r.url = "http://example.invalid/hello.txt";
-    PlatformHttpResult result;
-    EXPECT_FALSE(platform_http_get_text(r, nullptr, &result));
-    EXPECT_EQ(result.tries, 0);
+    for (const Sink sink : kSinks) {
+        PlatformHttpResult result;
+        EXPECT_FALSE(fetch(sink, r, nullptr, &result)) << sink_name(sink);
+        EXPECT_EQ(result.tries, 0) << sink_name(sink);
+    }
 }
 
 // The server stalls for 30 s after the first bytes: a transfer that ends before then was ended by
 // its stall limit or its cancel.
 TEST_F(PlatformHttp, StallsTimeOutAndCancelStops) {
     constexpr uint64_t kServerStallMs = 30000;
-    PlatformHttpRequest r = request("/stall");
-    r.total_timeout_ms = 0;
-    r.stall_seconds = 1;
-    PlatformHttpResult result;
-    const uint64_t start = platform_ticks_ms();
-    EXPECT_FALSE(platform_http_get_text(r, nullptr, &result));
-    EXPECT_EQ(result.code, 28);  // timed out
-    EXPECT_LT(platform_ticks_ms() - start, kServerStallMs);
+    for (const Sink sink : kSinks) {
+        SCOPED_TRACE(sink_name(sink));
+        PlatformHttpRequest r = request("/stall");
+        r.total_timeout_ms = 0;
+        r.stall_seconds = 1;
+        PlatformHttpResult result;
+        const uint64_t start = platform_ticks_ms();
+        EXPECT_FALSE(fetch(sink, r, nullptr, &result));
+        EXPECT_EQ(result.code, 28);  // timed out
+        EXPECT_LT(platform_ticks_ms() - start, kServerStallMs);
 
-    // A cancel while the body trickles in ends the transfer at once and is not retried.
-    PlatformHttpRequest c = request("/stall");
-    c.retries = 3;
-    int calls = 0;
-    c.progress = [&calls](uint64_t received, uint64_t) { return ++calls < 3 || received == 0; };
-    const uint64_t begin = platform_ticks_ms();
-    EXPECT_FALSE(platform_http_get_text(c, nullptr, &result));
-    EXPECT_EQ(result.code, 42);
-    EXPECT_EQ(result.tries, 1);
-    EXPECT_LT(platform_ticks_ms() - begin, kServerStallMs);
+        // A cancel while the body trickles in ends the transfer at once and is not retried.
+        PlatformHttpRequest c = request("/stall");
+        c.retries = 3;
+        int calls = 0;
+        c.progress = [&calls](uint64_t received, uint64_t) { return ++calls < 3 || received == 0; };
+        const uint64_t begin = platform_ticks_ms();
+        EXPECT_FALSE(fetch(sink, c, nullptr, &result));
+        EXPECT_EQ(result.code, 42);
+        EXPECT_EQ(result.tries, 1);
+        EXPECT_LT(platform_ticks_ms() - begin, kServerStallMs);
+    }
 }
 
 TEST_F(PlatformHttp, BodiesPastTheLimitFail) {
-    PlatformHttpRequest r = request("/files/hello.txt");
-    r.max_bytes = 5;
-    PlatformHttpResult result;
-    std::string text;
-    EXPECT_FALSE(platform_http_get_text(r, &text, &result));
-    EXPECT_NE(result.error.find("larger than 5 bytes"), std::string::npos) << result.error;
-    r.max_bytes = 15;  // exactly the body
-    EXPECT_TRUE(platform_http_get_text(r, &text, &result)) << result.error;
+    for (const Sink sink : kSinks) {
+        SCOPED_TRACE(sink_name(sink));
+        PlatformHttpRequest r = request("/files/hello.txt");
+        r.max_bytes = 5;
+        PlatformHttpResult result;
+        std::string text;
+        EXPECT_FALSE(fetch(sink, r, &text, &result));
+        EXPECT_NE(result.error.find("larger than 5 bytes"), std::string::npos) << result.error;
+        r.max_bytes = 15;  // exactly the body
+        std::string whole;
+        EXPECT_TRUE(fetch(sink, r, &whole, &result)) << result.error;
+        EXPECT_EQ(whole, "hello over http");
+    }
 }
 
 }  // namespace
